The diagnostics give the live agent's state only as separate values, so someone checking on an agent has to read many properties and piece them together. The agent can move on between those reads, and the last error's number, source and text can then come from different notices. Please add a read-only text property, `Summary`, that gives the main state in one readable line from a single read: state, units, touch mode, tip, awaited command, an armed measurement, both point counts and the last error. Leave out whatever does not apply. It should read empty when no agent is live. Existing properties must keep their values.

Each getter in this table answers one question about the live agent. It goes through `fromAgent`, which fetches the agent once, reads from it, and returns a fixed fallback when there is none. That suits a program that wants a single value. It is awkward for a person who wants to know how the agent is doing, because the answer is spread over the whole table.

The larger problem is consistency. `fromAgent` guarantees that one null check and one read act on the same object, but nothing ties two getters together. The comment at `LastErrorNumber` says so directly: each LastError getter calls `lastErrorNotice()` on its own, so a notice posted between two reads can leave the caller with the number of one notice and the text of the next. The same applies to any other pair, for example a point count read before a touch and a tip name read after a change.

The cause is the granularity of the reads, so the remedy is one getter that takes everything inside a single `fromAgent` call. I could make the three LastError getters share a remembered notice, but then one caller's read would affect what another caller sees, and the values would stop following the agent. A separate text property leaves the existing ones alone. The `Agent` header says everything runs on the apartment thread and that other members get in only during waits. The accessors I need are plain inline reads, so nothing can change while the line is being built.

The text is meant for people, so I join short parts with a semicolon and a space. State, units, touch mode and the two counts are always present. The tip, the awaited command, the word "measuring" and the error appear only when there is something to say. A fixed set of labelled fields with blanks would be easier to parse, but a program that needs one field already has a typed property for it, and blanks make the line harder to scan.

Take a running, metric, qualifying agent with tip T1A0, 12 measured points, no scan points, nothing awaited and no error. Today a caller gets "Metric" from `Units` and "Qualify" from `TouchMode`, and needs further reads for the rest. With `Summary`, one read gives "running; Metric; Qualify; tip T1A0; points 12; scan points 0", assuming `Agent::lifecycleName` spells that state as "running", which it probably does.

The error part needs some care. `ErrorNotice` starts with number 0, and `LastErrorNumber` is documented as 0 when there is none, so I test the number to decide whether to mention an error at all. I bind the notice to one reference and take its three fields from there. Source and text are each added only when they are not empty, so a bare notice with number 5 reads "error 5" rather than trailing off in "from :". The error goes last because its text is free-form and may itself contain semicolons.

Free text can also contain line breaks, which would spoil the promise of one line. For number 1001, source "Agent" and a text of "No reply", a newline and "from probe", `LastErrorText` keeps the newline, and it should go on doing so. In `Summary` I run the joined line through `simplified()`, which gives "error 1001 from Agent: No reply from probe". This also collapses repeated spaces inside a tip name or command. That is acceptable for a display line, since the exact strings remain available from their own properties.

With no live agent I return an empty string, not "none". The file's opening comment says that text reads empty in that case and only `State` reads "none", and the comment on the `AgentDiagnostics` class says the same. Following that rule keeps both true. It is also unambiguous, because a live agent's line always contains at least the units, touch mode and counts.

The units and touch mode words currently live inside their getters' lambdas. Repeating them for the new line would let the two spellings drift apart, so I move each choice into a small function that both the getter and `Summary` use. The results stay "Metric" or "Inch" and "Qualify" or "Non-Qualify", with the same empty fallback. The opening comment needs rewording too, since it says every getter reads one value. I place the new entry after `LastErrorText`, so the existing entries keep their order.

A test should pin down the empty result with no agent, the minimal line for a fresh agent without an error, and a notice whose text contains a newline. It should also compare the units and touch mode words in the line with what `Units` and `TouchMode` return. The new entry will show up in the bus introspection, because that reads the member table, so any check that holds an exact list of properties still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Publishes the live agent's state as a table of read-only getters, each typed and described for
  * callers outside the process. Every getter goes through fromAgent, which looks up the live agent
- * at the moment of the read and either reads one value from it or returns a fixed fallback. The
+ * at the moment of the read and either reads from it or returns a fixed fallback. Most getters give
+ * one value; Summary puts several into one line of text, all taken from the agent in one read. The
  * table is built once, but the agent is looked up on every read, so the values follow the agent as
  * it starts and ends. With no live agent, State reads "none", text reads empty, flags read false
  * and counts read 0.
@@ -10,6 +11,8 @@
 
 #include "agent/Agent.h"
 #include "peers/ProcessRefs.h"
+
+#include <QStringList>
 
 namespace kestrine {
 
@@ -35,6 +38,46 @@
     return agent ? read(*agent) : none;
 }
 
+// Any state that is not metric reads as Inch.
+QString unitsText(const Agent& agent)
+{
+    return agent.isMetric() ? QStringLiteral("Metric") : QStringLiteral("Inch");
+}
+
+QString touchModeText(const Agent& agent)
+{
+    return agent.isQualify() ? QStringLiteral("Qualify") : QStringLiteral("Non-Qualify");
+}
+
+// The agent's state as one line for a person to read. Parts that do not apply are left out. The
+// error comes last, because its text is free and may hold the separator.
+QString summaryText(const Agent& agent)
+{
+    QStringList parts{QString::fromLatin1(Agent::lifecycleName(agent.lifecycle())), unitsText(agent),
+                      touchModeText(agent)};
+    if (const QString tip = agent.tipName(); !tip.isEmpty())
+        parts << QStringLiteral("tip ") + tip;
+    if (const QString awaited = agent.awaitedCommand(); !awaited.isEmpty())
+        parts << QStringLiteral("awaiting ") + awaited;
+    if (agent.isMeasuring())
+        parts << QStringLiteral("measuring");
+    parts << QStringLiteral("points ") + QString::number(agent.counts().pointsMeasured);
+    parts << QStringLiteral("scan points ") + QString::number(agent.counts().scanPoints);
+
+    // Number, source and text come from the same notice; the number is 0 when there is none.
+    const Agent::ErrorNotice& error = agent.lastErrorNotice();
+    if (error.number != 0) {
+        QString notice = QStringLiteral("error ") + QString::number(error.number);
+        if (!error.source.isEmpty())
+            notice += QStringLiteral(" from ") + error.source;
+        if (!error.text.isEmpty())
+            notice += QStringLiteral(": ") + error.text;
+        parts << notice;
+    }
+    // A line break inside a name or an error text becomes a space, so the result is one line.
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
 } // namespace
 
 const MemberTable& AgentDiagnostics::members() const
@@ -50,14 +93,11 @@
                              Variant(QStringLiteral("none")));
         }).describe("", "String", "Where the live agent is: none, live, starting (the start-up runs), running, terminating."),
         M::getter<D>("Units", [](D&, A&) -> Variant {
-            // Any state that is not metric reads as Inch. The empty fallback keeps an absent agent
-            // from looking like Inch.
-            return fromAgent([](const Agent& a) { return Variant(a.isMetric() ? QStringLiteral("Metric") : QStringLiteral("Inch")); },
-                             Variant(QString()));
+            // The empty fallback keeps an absent agent from looking like Inch.
+            return fromAgent([](const Agent& a) { return Variant(unitsText(a)); }, Variant(QString()));
         }).describe("", "String", "The units the agent works in: Metric or Inch."),
         M::getter<D>("TouchMode", [](D&, A&) -> Variant {
-            return fromAgent([](const Agent& a) { return Variant(a.isQualify() ? QStringLiteral("Qualify") : QStringLiteral("Non-Qualify")); },
-                             Variant(QString()));
+            return fromAgent([](const Agent& a) { return Variant(touchModeText(a)); }, Variant(QString()));
         }).describe("", "String", "The touch mode: Qualify or Non-Qualify."),
         M::getter<D>("ActiveTip", [](D&, A&) -> Variant {
             return fromAgent([](const Agent& a) { return Variant(a.tipName()); }, Variant(QString()));
@@ -82,6 +122,7 @@
         M::getter<D>("LastErrorNumber", [](D&, A&) -> Variant {
             // Each LastError getter calls lastErrorNotice() on its own. If a new notice is posted
             // between two reads, the number, source and text can come from different notices.
+            // Summary takes all three from one notice.
             return fromAgent([](const Agent& a) { return Variant(a.lastErrorNotice().number); }, Variant(std::int32_t(0)));
         }).describe("", "Long", "The number of the last error notice (host event 9) the agent posted; 0 when none."),
         M::getter<D>("LastErrorSource", [](D&, A&) -> Variant {
@@ -90,6 +131,9 @@
         M::getter<D>("LastErrorText", [](D&, A&) -> Variant {
             return fromAgent([](const Agent& a) { return Variant(a.lastErrorNotice().text); }, Variant(QString()));
         }).describe("", "String", "The text of the last error notice."),
+        M::getter<D>("Summary", [](D&, A&) -> Variant {
+            return fromAgent([](const Agent& a) { return Variant(summaryText(a)); }, Variant(QString()));
+        }).describe("", "String", "The agent's main state in one line for a person to read, taken in a single read; empty when no agent is live."),
     };
     // The returned reference is to the static table and stays valid for the life of the program.
     return table;
